LaserScene handles its three tracks of bolts by writing each step out three times in init, update and render. What sets a track apart, its green level and its curve type, sits in separate blocks of init, linked only by the digit in the member names. A slip in one digit would compile and quietly show a wrong picture. Each track should be described in one place, and each step should be written once for all the tracks. The picture, the order of the random draws, the handling of vectors of unequal length and LaserScene's public members must stay as they are.

The scene owns three parallel sets of members: emitters0 to emitters2, pathPos0 to pathPos2 and path0 to path2. A track is one emitter vector, one position vector and one path that share a digit, but no code says so. The grouping exists only because every statement is repeated with 0, 1 and 2, and the reader has to check each time that the digits agree.

The repetition runs through the whole scene. In init the vectors are resized in six lines, the emitters are set up in three, the start positions are drawn in three and the curves are built in three. In update the three position advances, the three drawKinks calls, the group and targets arrays and the three writes to frozen all follow the same pattern, and render repeats its call as well. All these members have matching types, so a line that pairs pathPos1 with path2 compiles without complaint and only puts bolts on the wrong curve.

The values that differ between the tracks are just two. The green component is 0.5f, 0.4f and 0.3f, and the curve type passed to the path's init is 0, 1 and 2. Today the first is buried in three long emitter calls and the second stands further down in the same function, so changing the character of one track means finding both places.

The natural cure would be a vector of track objects inside LaserScene, but the members are public and the header stays as it is, so other code may rely on those names. I therefore keep the storage and lay a small view over it in this file: a Track struct with references to the three members, plus the curve type and the green level. tracksOf builds the three views from a scene, and it becomes the one place where the digits have to match. Building them costs a handful of references per call, which is negligible next to the bolts' geometry.

The order of the random draws is the part I must not disturb. lcgRand feeds one process-wide sequence, and the present loop takes one number for track 0, one for track 1 and one for track 2 before it moves on to the next bolt. If I put the tracks in the outer loop, which looks just as tidy, every start position except the very first and the very last would come from a different draw. So the bolt index stays outside and the track loop goes inside, and a short comment says why.

A concrete case shows this. Suppose the first three draws in init are 0, 16384 and 32767. With pathSteps at 800, the integer expression gives 0, 400 and 800, so pathPos0[0] is 0.0f, pathPos1[0] is 400.0f and pathPos2[0] is 800.0f. The inner loop over the tracks assigns exactly the same values to the same elements. With the loops swapped, 400 would land in pathPos0[1] instead.

The same care applies in update. The kinks are random too, and the existing comment says they are drawn in the order of three updates one after the other. I keep the three advances in a loop of their own, and then a second loop takes the tracks in order, stores the emitter's address, calls drawKinks and looks up the target. The lookup now happens between the drawKinks calls rather than after all of them. That makes no difference, because pointAt only reads the path and the position, which the first loop has already settled, and an emitter has no access to either. buildTogether still receives the three bolts and three targets at once, so the faster joint build is kept.

The guards on vector length need attention, because update and render do not use the same one. The update loop stops at the first index missing from any emitter or position vector, while render looks at the emitter vectors only. I fold the emitter part into one helper, boltCount, which returns the shortest emitter length, and update then lowers that count by the position vectors. Merging the two rules completely would be shorter, but it would hide bolts that are drawn today.

For example, take ten emitters on every track but only seven entries in pathPos2. At present update handles indices 0 to 6 and breaks at 7, while render draws all ten bolts per track. With the new count, boltCount gives 10, the position vectors bring it down to 7 for update, and render still uses 10. If emitters1 is empty, both functions do nothing per bolt, before and after.

In init I leave the loop bounds on emitters0 and pathPos0. They are sound there, because every vector has just been resized to kPerTrack, so the length of one is the length of all. The writes to frozen stay after the build, since the existing comment explains that a change of level is meant to show only from the next frame on. They go through the group array, which already holds the right three pointers.

There is one portability detail. The file includes platform/gl.h, which on Windows brings in windows.h, and that header may define min as a macro. Writing std::min with an explicit std::size_t argument keeps a function-like macro from expanding, because the name is not directly followed by a parenthesis. The array and algorithm headers are the only new includes, and the joint build accepts up to kMaxTogether emitters, which is 4, so a group of three fits.

A test should pin what must not move. With lcgState set to 1 and the sine table built, it can run init and compare the thirty start positions with the same draws taken in bolt-then-track order, and check that the emitters' green levels are 0.5, 0.4 and 0.3. A second case can shorten pathPos2 before update and confirm that positions from that index on are untouched in the other two tracks. Existing checks should hold unchanged, since no member, signature or computed value differs.

@@ -1,5 +1,8 @@
 // The laser scene.
 #include "scenes/laser/laser_scene.h"
+
+#include <algorithm>
+#include <array>
 
 #include "gfx/random.h"
 #include "gfx/render_state.h"
@@ -7,6 +10,7 @@
 #include "timeline/demo.h"
 
 namespace {
+constexpr std::size_t kTracks = 3;
 constexpr std::size_t kPerTrack = 10;
 // Compared in single precision: a level of exactly 0.01f is quiet.
 constexpr float kQuietLevel = 0.01f;
@@ -26,33 +30,52 @@
     const std::size_t i = std::size_t(pathIndex(pos));
     return i < path.points.size() ? path.points[i] : Vec3();
 }
+
+// One track: the scene's members that belong together, and what sets the track apart.
+struct Track {
+    std::vector<LaserEmitter>& emitters;
+    std::vector<float>& pathPos;
+    KnotPath& path;
+    int curveType;
+    float green;  // of the bolts' orange
+};
+using Tracks = std::array<Track, kTracks>;
+
+Tracks tracksOf(LaserScene& s) {
+    return {{{s.emitters0, s.pathPos0, s.path0, 0, 0.5f},
+             {s.emitters1, s.pathPos1, s.path1, 1, 0.4f},
+             {s.emitters2, s.pathPos2, s.path2, 2, 0.3f}}};
+}
+
+// How many bolts every track has an emitter for.
+std::size_t boltCount(const Tracks& tracks) {
+    std::size_t n = tracks[0].emitters.size();
+    for (const Track& t : tracks) n = std::min<std::size_t>(n, t.emitters.size());
+    return n;
+}
 }  // namespace
 
 void LaserScene::init() {
     pathSteps = 800;
-    emitters0.resize(kPerTrack);
-    pathPos0.resize(kPerTrack, 0.0f);
-    emitters1.resize(kPerTrack);
-    pathPos1.resize(kPerTrack, 0.0f);
-    emitters2.resize(kPerTrack);
-    pathPos2.resize(kPerTrack, 0.0f);
+    const Tracks tracks = tracksOf(*this);
+    for (const Track& t : tracks) {
+        t.emitters.resize(kPerTrack);
+        t.pathPos.resize(kPerTrack, 0.0f);
+    }
 
     const Vec3 origin{0.0f, 0.0f, 0.0f};
     for (std::size_t i = 0; i < emitters0.size(); ++i) {
-        emitters0[i].init(3, 20, origin, 0.2f, 0.1f, {1.0f, 0.5f, 0.0f, 0.3f});
-        emitters1[i].init(3, 20, origin, 0.2f, 0.1f, {1.0f, 0.4f, 0.0f, 0.3f});
-        emitters2[i].init(3, 20, origin, 0.2f, 0.1f, {1.0f, 0.3f, 0.0f, 0.3f});
+        for (const Track& t : tracks) {
+            t.emitters[i].init(3, 20, origin, 0.2f, 0.1f, {1.0f, t.green, 0.0f, 0.3f});
+        }
     }
 
     for (std::size_t j = 0; j < pathPos0.size(); ++j) {
-        pathPos0[j] = float(lcgRand() * pathSteps / 32767);
-        pathPos1[j] = float(lcgRand() * pathSteps / 32767);
-        pathPos2[j] = float(lcgRand() * pathSteps / 32767);
+        // The tracks take turns bolt by bolt: the shared sequence fixes this order.
+        for (const Track& t : tracks) t.pathPos[j] = float(lcgRand() * pathSteps / 32767);
     }
 
-    path0.init(1.0f, pathSteps, 0);
-    path1.init(1.0f, pathSteps, 1);
-    path2.init(1.0f, pathSteps, 2);
+    for (const Track& t : tracks) t.path.init(1.0f, pathSteps, t.curveType);
 
     quiet = 0;
 }
@@ -62,29 +85,25 @@
     // A failed read (-1) is quiet too.
     quiet = bandLevel > kQuietLevel ? 0 : 1;
 
-    const std::size_t count = emitters0.size();
+    const Tracks tracks = tracksOf(*this);
+    std::size_t count = boltCount(tracks);
+    for (const Track& t : tracks) count = std::min<std::size_t>(count, t.pathPos.size());
     for (std::size_t i = 0; i < count; ++i) {
-        if (i >= emitters1.size() || i >= emitters2.size() || i >= pathPos0.size() || i >= pathPos1.size() ||
-            i >= pathPos2.size()) {
-            break;
-        }
-        advance(pathPos0[i], dt, pathSteps);
-        advance(pathPos1[i], dt, pathSteps);
-        advance(pathPos2[i], dt, pathSteps);
+        for (const Track& t : tracks) advance(t.pathPos[i], dt, pathSteps);
 
         // The random numbers in the order of three updates one after the other; the corners,
         // which draw nothing, for the three bolts together.
-        emitters0[i].drawKinks();
-        emitters1[i].drawKinks();
-        emitters2[i].drawKinks();
-        LaserEmitter* const group[3] = {&emitters0[i], &emitters1[i], &emitters2[i]};
-        const Vec3 targets[3] = {pointAt(path0, pathPos0[i]), pointAt(path1, pathPos1[i]), pointAt(path2, pathPos2[i])};
-        LaserEmitter::buildTogether(group, targets, 3);
+        LaserEmitter* group[kTracks];
+        Vec3 targets[kTracks];
+        for (std::size_t k = 0; k < kTracks; ++k) {
+            group[k] = &tracks[k].emitters[i];
+            group[k]->drawKinks();
+            targets[k] = pointAt(tracks[k].path, tracks[k].pathPos[i]);
+        }
+        LaserEmitter::buildTogether(group, targets, kTracks);
 
         // Written after the update: a change of level shows from the next frame on.
-        emitters0[i].frozen = quiet;
-        emitters1[i].frozen = quiet;
-        emitters2[i].frozen = quiet;
+        for (LaserEmitter* const emitter : group) emitter->frozen = quiet;
     }
 }
 
@@ -95,10 +114,10 @@
     glTranslatef(e.z * 0.5f, e.y, e.x * 0.5f);
     demo.textures.bind("laser");
     enableBlending(GL_SRC_ALPHA, GL_DST_ALPHA);
-    for (std::size_t i = 0; i < emitters0.size() && i < emitters1.size() && i < emitters2.size(); ++i) {
-        emitters0[i].render();
-        emitters1[i].render();
-        emitters2[i].render();
+    const Tracks tracks = tracksOf(*this);
+    const std::size_t count = boltCount(tracks);
+    for (std::size_t i = 0; i < count; ++i) {
+        for (const Track& t : tracks) t.emitters[i].render();
     }
     disableBlending();
     demo.textures.unbind();
